The live channel's locks are held while memory is allocated and freed, so the HTTP thread and the frame thread wait for work that needs no lock. Reading the log or the strip chart builds the whole result under the lock. Adding a chart row copies it there and frees the oldest one. Replaced state and recording texts and expectations, and whatever is still queued at the end, can also be freed there. Do this allocating and freeing outside the locks as far as possible, because a slow page request should not delay a frame. Callers must get the same results as today.

The channel is where the HTTP thread and the frame thread meet, so whatever runs under mutex_ or recording_mutex_ is time that the other side may spend waiting. In several functions the lock covers more than the shared data needs. The lock is taken first, and then a result is built, a row is copied or an old object is destroyed before it is released. None of that gives a wrong answer. It only makes the wait longer than the exchange of data requires.

The clearest case is chart(). It locks mutex_ and returns a vector constructed from chart_.begin() to chart_.end(). ChartRow is itself a std::vector<double>, so this makes one allocation for the outer vector and one more for each non-empty row, all under the lock. The chart covers the last 60 seconds at the session's rate, which is probably around a thousand rows. The frame thread needs the same mutex to publish and to add its next row, so one page request can hold it up for that many allocations.

log_since() has the same shape on a smaller scale. It sets *total, tests the index, and then constructs the returned vector from log_ while the lock is held. There is a single allocation, but its size follows the number of entries asked for, and a reader that starts at index 0 asks for the whole log. The allocation is the part whose cost I cannot bound. Copying plain LogEntry structs is cheap by comparison.

The freeing side is easier to overlook. In publish(), assigning to latest_.state drops the channel's reference to the previous text under mutex_, and assigning to recording_end_ drops the previous expectations under recording_mutex_. If nothing else holds them, that is where they are destroyed. The expectations are a vector of Json, so destroying them walks a tree per element. recording() does the same when it stores made_ and made_expectations_, and end() does it when it clears made_ and the two queues.

For the objects being replaced I swap instead of assigning. In publish(), the parameter end receives the old RecordingEnd, and the local text receives the old state. The lock guard on mutex_ is declared after text, so it is destroyed first and the old state is freed with the mutex already released. The parameter outlives both guards. This relies on declaration order, which a later reader could break without noticing, so I put a short comment at each place.

recording() needs one extra local. The function returns text, so I cannot swap text itself into made_. I make replaced a second reference to the same string and swap that one, after which made_ holds the new text and replaced holds the old one. The expectations can be swapped with end.expectations directly, since the scenario has already been made from them and nothing reads them again. The stored frame, step count and text are the same as today.

For log_since() I split the work into two holds of the lock. log_size() gives the size, the room is reserved without the lock, and a second hold copies the entries. This is safe because entries are only appended, so those below the size already read cannot change or move to another index in between. The alternative is to copy up to whatever size the log has at the second hold, but then *total and the entries could disagree, and a caller that continues from the total would receive some entries twice.

Take a log of 8 entries and a call with index 5. The present code sets the total to 8 and builds a vector of entries 5 to 7 under the lock. The new code reads 8, reserves room for 3 entries, and copies the same three. If two more entries arrive between the holds, the total is still 8 and the result still ends at entry 7, so a next call with index 8 returns the two new ones. With index 8 on the original log, both versions set the total and return nothing, and the new one locks only once.

The chart cannot use the same argument, because add_chart_row() removes rows from the front. An index noted in the first hold may name another row in the second. So, unless the chart is empty, the first hold serves only as an estimate for reserving memory, and the second hold copies the rows that are there at that moment. The result is a consistent snapshot, as it is now, merely taken slightly later than the start of the call.

Reserving the outer vector alone would not help the chart, because each row would still allocate. I therefore copy the numbers end to end into one block and note where each row ends, then cut the block into rows after the lock is released. Holding each row by shared_ptr would avoid even that copy, but it would change the type of chart_, which is declared outside this file, and that is more than this problem calls for.

Two rows, {1, 10, 100} and {2, 20}, show the cutting. The block holds five values and row_ends holds 3 and 5, so the first row is values 0 to 2 and the second is values 3 and 4. Rows of different lengths therefore come back intact, and an empty row simply repeats the previous end. The reservation is based on the last row's length and leaves room for four extra rows. If that guess is too small, the vectors grow under the lock and the result is still right, so the guess affects only the cost.

In add_chart_row() the copy of the row moves ahead of the lock, since the parameter is a const reference and some copy is unavoidable. The oldest row is swapped into a local that outlives the guard. The present while loop can become an if, because each call adds one row and the same call trims the chart back to chart_rows_. With a limit of 3 and frames 1 to 3 held, adding frame 4 leaves 2, 3 and 4 as before. With a limit of 0 the new row is dropped at once, also as before.

end() must keep its order: the final recording is in place before ended_ is set, so that whoever sees the end can already fetch the text. I keep the two separate holds and only make the string object beforehand, then swap out made_ and both queues. The queues are empty afterwards, just as clear() leaves them. I also leave the two notifications under the lock. Moving them out might save a waiter a short block, but a waiter could then see the end and destroy the channel while it is still being notified.

Tests should pin down results rather than timing. For the log, that means the total and the entries for an index inside the log, at its size and beyond it. For the chart, it means rows of unequal lengths, the limit after one row too many, and an empty chart. A test with one thread adding rows and log entries while another reads could check that each chart is an unbroken run of frames and that the entries returned always number the total minus the index. Holding on to an old Publication across a publish() should also show that its text survives.

@@ -61,11 +61,14 @@
     }
     auto text = std::make_shared<const std::string>(
         recording_scenario(setup, steps, end.frame, *end.expectations).dump(2) + "\n");
+    // `replaced` and `end` are declared before the lock and so outlive it: the text and the
+    // expectations swapped into them are freed without holding up the frame thread.
+    std::shared_ptr<const std::string> replaced = text;
     std::lock_guard<std::mutex> lock(recording_mutex_);
-    made_ = text;
+    made_.swap(replaced);
     made_frame_ = end.frame;
     made_steps_ = end.steps;
-    made_expectations_ = end.expectations;
+    made_expectations_.swap(end.expectations);
     return text;
 }
 
@@ -83,14 +86,22 @@
 }
 
 std::vector<LogEntry> LiveChannel::log_since(uint64_t index, uint64_t* total) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    *total = log_.size();
+    // Entries are only appended, so those below the size read here are still the same when the
+    // lock is taken again to copy them. Entries added in between are left for the next call.
+    const uint64_t size = log_size();
+    *total = size;
     // With 8 entries, index 5 gives entries 5 to 7, and index 8 or more gives none. The total is
     // set in both cases.
-    if (index >= log_.size()) {
+    if (index >= size) {
         return {};
     }
-    return {log_.begin() + static_cast<std::ptrdiff_t>(index), log_.end()};
+    // The room is made without the lock, so that the copy under it allocates nothing.
+    std::vector<LogEntry> entries;
+    entries.reserve(static_cast<size_t>(size - index));
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries.insert(entries.end(), log_.begin() + static_cast<std::ptrdiff_t>(index),
+                   log_.begin() + static_cast<std::ptrdiff_t>(size));
+    return entries;
 }
 
 uint64_t LiveChannel::log_size() const {
@@ -99,8 +110,42 @@
 }
 
 std::vector<ChartRow> LiveChannel::chart() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return {chart_.begin(), chart_.end()};
+    // Rows that may be added between the two locks below without the copy having to allocate.
+    constexpr size_t kSpareRows = 4;
+    size_t row_room = 0;
+    size_t columns = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (chart_.empty()) {
+            return {};
+        }
+        row_room = chart_.size() + kSpareRows;
+        columns = chart_.back().size();
+    }
+    // Each row is a vector of its own, which would be allocated under the lock. So the rows are
+    // copied end to end into one block reserved here. The room is only an estimate: if it is too
+    // small the block grows, and the result is the same.
+    std::vector<double> values;
+    values.reserve(row_room * columns);
+    std::vector<size_t> row_ends;
+    row_ends.reserve(row_room);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const ChartRow& row : chart_) {
+            values.insert(values.end(), row.begin(), row.end());
+            row_ends.push_back(values.size());
+        }
+    }
+    // Rows of 3 and 2 values have the ends 3 and 5: the second row is values 3 and 4.
+    std::vector<ChartRow> rows;
+    rows.reserve(row_ends.size());
+    auto row_begin = values.cbegin();
+    for (const size_t row_end : row_ends) {
+        const auto next_begin = values.cbegin() + static_cast<std::ptrdiff_t>(row_end);
+        rows.emplace_back(row_begin, next_begin);
+        row_begin = next_begin;
+    }
+    return rows;
 }
 
 bool LiveChannel::ended() const {
@@ -150,12 +195,14 @@
         // new frame gets a recording at least as recent. The two locks are never held together.
         // Steps counted in `end` must have been passed to record() before.
         std::lock_guard<std::mutex> lock(recording_mutex_);
-        recording_end_ = std::move(end);
+        // Swapped, so that the expectations replaced are freed with `end`, after the lock.
+        std::swap(recording_end_, end);
     }
     auto text = std::make_shared<const std::string>(std::move(state));
     std::lock_guard<std::mutex> lock(mutex_);
     latest_.serial += 1;
-    latest_.state = std::move(text);
+    // `text`, declared before the lock, takes the state replaced and frees it after the lock.
+    latest_.state.swap(text);
     published_.notify_all();
 }
 
@@ -169,28 +216,37 @@
 }
 
 void LiveChannel::add_chart_row(const ChartRow& row) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    chart_.push_back(row);
-    while (chart_.size() > chart_rows_) {
+    // The new row is copied before the lock, and the oldest is freed after it.
+    ChartRow added = row;
+    ChartRow dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    chart_.push_back(std::move(added));
+    // Rows come one at a time, so at most one is over the limit.
+    if (chart_.size() > chart_rows_) {
+        dropped.swap(chart_.front());
         chart_.pop_front();
     }
 }
 
 void LiveChannel::end(std::string recording) {
+    // Declared before the locks, so that what is swapped into them is freed after both.
+    auto text = std::make_shared<const std::string>(std::move(recording));
+    std::shared_ptr<const std::string> replaced;
+    Queued left;
     {
         // The final text is in place before ended_ is set: whoever sees the end can already fetch
         // it. From here on recording() returns it ahead of any text made earlier.
         std::lock_guard<std::mutex> lock(recording_mutex_);
-        final_recording_ = std::make_shared<const std::string>(std::move(recording));
-        made_ = nullptr;
+        final_recording_.swap(text);
+        made_.swap(replaced);
     }
     std::lock_guard<std::mutex> lock(mutex_);
     ended_ = true;
     closed_ = true;
     // The session took its last with close(): nothing is left but what a
     // caller that never closed the queue left.
-    actions_.clear();
-    controls_.clear();
+    actions_.swap(left.actions);
+    controls_.swap(left.controls);
     published_.notify_all();
     queued_.notify_all();
 }
